The mapping rows for failures whose code and message derive from the status alone repeat the same number four times: in the answer, the expected status, the code and the message. Each such row should state its status once, with names and expectations unchanged, so the rows stay consistent and easy to extend.

Four rows describe an error answer whose body gives the client nothing to use: HtmlPage, EmptyErrorBody, ErrorBodyOfAnotherShape and RedirectNotFollowed. Each one writes its number in the scripted Answer, again as the expected status, and again inside the "http_…" code and the "Ошибка …" text. The last three follow from the first by a fixed rule, but the table never states that rule. A new row means copying the number four times, and one missed copy makes the test fail for a reason that has nothing to do with the client.

I want a small function beside MappingCase that takes the case name and the Answer and derives the rest from answer.status(), which Answer already offers. I considered passing the status as a separate argument, but that would still leave two numbers to keep in step. I also considered leaving the expectations empty and letting the test body fill them in, but that would add another branch to the test and hide the rule from the table. Rows such as UnavailableBody stay written out, because their code and message come from the service's own body and not from the number.

The expected values do not change. For HtmlPage, the row now spells out 502, "http_502" and "Ошибка 502"; the function gets the same three values from Answer::text(502, …). For RedirectNotFollowed, Answer(302) with its Location header gives 302, "http_302" and "Ошибка 302", exactly as the row states today. The header call returns the Answer itself, so it can be passed straight in.

The checks lose no strength, because the expectation is built from the status the fake service is told to send, not from anything the client returns. A client that reported another status, or built the code differently, would still fail. The case names must stay as they are, since the test names are probably built from them. No new test is needed: these four rows already exercise the function.

@@ -25,6 +25,13 @@
     QString error = {};
     QString message = {};
 };
+
+// A failure whose body gives no error of the service: the code and message the caller sees are made
+// from the answer's status, as "http_502" and "Ошибка 502" from 502.
+MappingCase madeFromStatus(const char* name, const Answer& answer) {
+    const QString number = QString::number(answer.status());
+    return {name, answer, answer.status(), "http_" + number, "Ошибка " + number};
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by name in place of a
 // dump of its bytes.
@@ -75,12 +82,10 @@
         MappingCase{"ProxyStatusFromTheService", Answer::json(407, kError), 407, "forbidden", "Нет доступа"},
         MappingCase{"TeapotStatus", Answer::json(418, kError), 418, "forbidden", "Нет доступа"},
         MappingCase{"UnavailableBody", Answer::json(503, kError), 503, "forbidden", "Нет доступа"},
-        MappingCase{"HtmlPage", Answer::text(502, "<html>Bad gateway</html>", "text/html"), 502, "http_502",
-                    "Ошибка 502"},
-        MappingCase{"EmptyErrorBody", Answer(502), 502, "http_502", "Ошибка 502"},
-        MappingCase{"ErrorBodyOfAnotherShape", Answer::json(404, R"({"error":1})"), 404, "http_404", "Ошибка 404"},
-        MappingCase{"RedirectNotFollowed", Answer(302).header("Location", "/api/elsewhere"), 302, "http_302",
-                    "Ошибка 302"},
+        madeFromStatus("HtmlPage", Answer::text(502, "<html>Bad gateway</html>", "text/html")),
+        madeFromStatus("EmptyErrorBody", Answer(502)),
+        madeFromStatus("ErrorBodyOfAnotherShape", Answer::json(404, R"({"error":1})")),
+        madeFromStatus("RedirectNotFollowed", Answer(302).header("Location", "/api/elsewhere")),
         MappingCase{"EmptySuccess", Answer::json(200, ""), 0},
         MappingCase{"WrongContentType", Answer::text(200, kVersion), 0},
         MappingCase{"MissingRequiredKey", Answer::json(200, R"({"version":"1"})"), 0},
